The tests connect event sinks to the chart but never disconnect one. Add coverage showing that a disconnected sink gets no further events and can no longer alter a proposed view change, while other sinks keep receiving theirs, so that a host can safely detach a listener.

Chart3D offers connect and disconnect for event sinks, and fire delivers an event to every connected sink, with by-reference arguments coming back changed by the handlers. The checks around both places only look at events that do arrive: a Resize whose second argument is 250, and a total of six recorded events after the engine's notifications. Neither place says what happens after a sink is removed. If disconnect left the sink in place, or removed the wrong one, these checks would still pass.

Two consequences of disconnecting deserve separate checks. The first is delivery, and Resize suits it because set_extent on a chart with a window fires it without any engine message. I connect a second callback that counts Resize beside the fixture's recorder. After set_extent(500, 250) the counter is 1. I then disconnect the callback and call set_extent(600, 350): the counter must stay at 1 while the recorder reaches 2. If disconnect did nothing the counter would be 2, and if it dropped the recorder instead, the recorder's count would stay at 1.

The second consequence is influence through by-reference arguments, which a counter cannot show. The notification test already has a connected handler and a window reference, so extending its end is simpler than building another handler. That handler rewrites viewport proposals, so after disconnecting it I send a ViewChange of 1.5, 0.5, -0.5 with ok set to 1 and expect all four fields back unchanged. These shifts are nonzero, so a handler that still ran and overwrote them would be noticed. The recorder must then have seen ViewportModify twice in that test.

The new notification has to come after the check that six events were fired, because it adds a seventh. In the Resize test I clear the record after opening the window, since opening it may fire events of its own. I leave out disconnecting a sink that was never connected, because the declaration of disconnect does not say what should happen then. Only the tests need to change.

@@ -86,6 +86,24 @@
   ASSERT_EQ(f.count("Resize"), 1);
   EXPECT_EQ(f.fired.back().second[0], Variant(500));
   EXPECT_EQ(f.fired.back().second[1], Variant(250));
+}
+
+// Disconnecting a sink ends the events to that sink alone; the fixture's callback still gets them.
+TEST(Chart3D, ADisconnectedSinkGetsNoFurtherEvents) {
+  Fixture f;
+  f.chart->open_window();
+  f.fired.clear();
+  int resizes = 0;
+  auto sink = std::make_shared<EventCallback>([&](const EventInfo &e, std::span<Variant>) {
+    if (e.name == "Resize") ++resizes;
+  });
+  f.chart->connect(sink);
+  f.chart->set_extent(500, 250);
+  EXPECT_EQ(resizes, 1);
+  f.chart->disconnect(sink.get());
+  f.chart->set_extent(600, 350);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(f.count("Resize"), 2);
 }
 
 // ChartDispatch returns the chart itself; Header must return the same object on every call,
@@ -425,6 +443,16 @@
   EXPECT_EQ(f.host->property_frames().size(), 1u);
   EXPECT_EQ(f.host->last_frame_caption(), "3D Chart Control");
   EXPECT_EQ(f.fired.size(), 6u);  // one event per notification, the pages request fires none
+
+  // Once disconnected, the handler no longer changes a proposal; the callback still sees it.
+  f.chart->disconnect(handler.get());
+  vex3d::ViewChange untouched{1.5, 0.5, -0.5, 1};
+  window.send_to_parent(vex3d::kMessageViewportChanged, &untouched);
+  EXPECT_EQ(untouched.first, 1.5);
+  EXPECT_EQ(untouched.second, 0.5);
+  EXPECT_EQ(untouched.third, -0.5);
+  EXPECT_EQ(untouched.ok, 1);
+  EXPECT_EQ(f.count("ViewportModify"), 2);
 }
 
 // In every call here ShowChartEditorElement returns the element's visibility before the call: true
